The table of stored string forms checks each decoded text and its size, but not where the read leaves the file's position. A misplaced position corrupts whatever is read next. Pin down that position for each form, and cover adjacent strings read up to the end of the file.

After each read, the loop over the stored string forms compares the decoded text and the new value of `length_`, and then goes on to the next case. It does not look at `model_.pos`. `ReadStoredString` reads at the file's read position, and a caller that reads several strings in a row depends on that position moving by the stored length. If a read stopped at the terminator instead, the text and the size would still be correct and these checks would pass.

The tail `BE CB FF 01 00`, read with length 5, shows the gap. The text is "A4" and `length_` becomes 6, whether the position ends after the `FF` or after all five bytes. With the position checked, the first outcome leaves `model_.pos` at `model_.length` minus 2 and fails, while the correct one leaves it at `model_.length`. A read of length 0 must leave the position at the first byte of the tail, which the same formula covers because it adds `c.n` to the start. The tail is the end of the file, so the start follows from `model_.length` and the size of the tail. That is why I prefer computing it in the loop to having the fixture remember the offset in another member.

The position alone does not show that a string stops at its own length when more data follows, so I also want a separate test with two adjacent strings. In `BE CB 16 FF` the first string has length 2 and no terminator. It must give "A4" and must not run on into the next byte. The following read of length 2 must give `\u00E9` without the test setting the position in between. That second string ends the file, so a third read of length 1 must return `kPclBadArgument` and leave its text absent.

Each read in the new test gets its own `ModelText`, so a result left over from an earlier read cannot satisfy a later check. I do not check the position after the refused read, because the interface does not promise one for a failure. These expectations follow from how `ReadStoredString` is declared and described, so the reader itself should need no change.

@@ -72,6 +72,9 @@
     // The read replaces the stored length by the size in bytes of the UTF-16 text with its
     // terminator: "A4" gives (2 + 1) * 2 = 6, the empty text 2, no text 0.
     EXPECT_EQ(length_, c.present ? (c.text.size() + 1) * 2 : 0);
+    // The tail ends the file, so its first byte lies its own size before the end. The read moves
+    // past all `n` stored bytes, also those behind a terminator.
+    EXPECT_EQ(model_.pos, model_.length - hex(c.bytes).size() + c.n);
   }
 }
 
@@ -90,6 +93,22 @@
   // The tail ends the file, so three bytes are left where four are asked for.
   EXPECT_EQ(ReadTail(hex("BE CB FF"), 4, text), kPclBadArgument);
   EXPECT_FALSE(text.present());
+}
+
+TEST_F(StoredStringTest, AdjacentStringsAreReadInTurn) {
+  // The first string has no terminator: only its length keeps the second one out of its text.
+  ModelText first;
+  ASSERT_EQ(ReadTail(hex("BE CB 16 FF"), 2, first), kPclOk);
+  EXPECT_EQ(first.view(), u"A4");
+  std::uint16_t n = 2;
+  ModelText second;
+  ASSERT_EQ(ReadStoredString(&model_, n, second), kPclOk);
+  EXPECT_EQ(second.view(), u"\u00E9");
+  // The second string ends the file, so not even one byte is left.
+  n = 1;
+  ModelText third;
+  EXPECT_EQ(ReadStoredString(&model_, n, third), kPclBadArgument);
+  EXPECT_FALSE(third.present());
 }
 
 // Without the module directory resource module 1 cannot be loaded: the
